Ctrl+Home and Ctrl+End reach a window as Home and End with Ctrl in the shift state, but Ctrl with Left, Right, Up, Down, Page Up or Page Down arrives with no virtual key at all. A control therefore cannot offer movement by word or by section on these chords. Deliver the six chords with the virtual key of the navigation key. The shift state should show Ctrl even when the modifier is already released by the time the key is read. Typed letters must not turn into navigation keys, and Ctrl+Home and Ctrl+End must keep working as they do.

The gap is in the data. `kCtrlKeys` has two rows, code 119 for `kTuiVkHome` and code 117 for `kTuiVkEnd`, and `TuiTranslateKey` consults that table alone once `kTuiCtrl` is set and Alt is not. The BIOS gives a navigation key a different code when Ctrl is held, so Ctrl+Left is not code 75 but 115 (73h). The others are 116 for Right, 118 for Page Down, 132 for Page Up, 141 for Up and 145 for Down. None of these has a row, so each of these chords comes out as `kTuiVkNone`.

`ImpliedShift` has the same gap. It exists because a front end that delivers a whole chord at once has already released the modifier when the key is read, and it recovers the modifier from the code. For Ctrl it recognises only 117 and 119. If I added only the table rows, Ctrl+Left would work on a real keyboard but fail through such a front end, because the shift state would carry no Ctrl and the Ctrl table would not be used. Both places have to learn the same six codes.

I therefore let `ImpliedShift` ask `kCtrlKeys` itself instead of extending its comparison to eight numbers. Each code in that table is one that the BIOS gives only with Ctrl held, so a matching row is the proof the function needs. This keeps one list of Ctrl codes, and a later row cannot be added to the translation and forgotten in the recovery. The table then carries an obligation, which its comment has to state: a code that can also arrive without Ctrl does not belong there. The Alt line stays as it is, since it also covers the letter ranges, which have no rows in `kAltKeys`.

The new codes need some care because the same numbers mean something else when they are plain characters: 115 is the letter s, 116 is t and 118 is v. Ctrl+S itself normally arrives as control character 19, so it does not collide. However, someone can type s and press Ctrl before the key is read, and then a plain 115 probably arrives with Ctrl in the shift state. The present Ctrl lookup passes `true` for the extended argument whatever was read, so new rows would turn that s into Left.

For that reason the new rows have `any` set to false, and `TuiTranslateKey` passes the real `extended` value to the Ctrl lookup. The rows for Home and End keep `any` as true, so they still match whether or not the code was extended. I leave those two alone, because changing them would alter a result that callers get today. The Alt lookup needs no change either, as it gains no rows.

Take Ctrl+Left, read as extended code 115. At present `TuiTranslateKey(115, kTuiCtrl, true)` finds no row and gives `kTuiVkNone`, which is 0; with the new row it gives `kTuiVkLeft`, which is 37. If Ctrl is already released, `ImpliedShift(115)` returns 0 today and will return `kTuiCtrl`, so the translation again reaches 37. A plain 115 with Ctrl held gives 0 both before and after.

Windows will notice the difference. A key-down that carried virtual key 0 will carry, for example, `kTuiVkLeft`, with the Ctrl bit in `word1` and the code as read in `word2`. A control that looks only at `word` will probably treat Ctrl+Left like plain Left, which seems a sensible default, while one that wants movement by word can test the shift state. How the edit and list controls react still has to be checked. I leave Ctrl+Insert and Ctrl+Delete out, because they change text or mode rather than move, and giving them a meaning by default is riskier.

A test should pin each of the six codes with `kTuiCtrl` and `extended` true, and the plain codes 115, 116 and 118 with `kTuiCtrl` giving `kTuiVkNone`. It should also confirm that 119 and 117 still translate with `extended` false. One more case should read an extended 115 with an empty shift state and expect `kTuiVkLeft` with Ctrl reported. With Alt held as well as Ctrl, the Alt table still decides, so these chords stay `kTuiVkNone` there.

@@ -23,7 +23,20 @@
 
 constexpr KeyRow kAltKeys[] = {
     {163, kTuiVkDelete, true}, {107, kTuiVkF4, true}, {28, kTuiVkEnter, true}};
-constexpr KeyRow kCtrlKeys[] = {{119, kTuiVkHome, true}, {117, kTuiVkEnd, true}};
+// Every code here is one the BIOS gives only while Ctrl is held; ImpliedShift relies on that. The
+// rows with any false match extended codes alone, because a plain 115, 116 or 118 is the letter
+// s, t or v.
+constexpr KeyRow kCtrlKeys[] = {
+    {119, kTuiVkHome, true},
+    {117, kTuiVkEnd, true},
+    {115, kTuiVkLeft, false},
+    {116, kTuiVkRight, false},
+    {118, kTuiVkPageDown, false},
+    {132, kTuiVkPageUp, false},
+    {141, kTuiVkUp, false},
+    {145, kTuiVkDown, false},
+};
+static_assert(sizeof(kCtrlKeys) / sizeof(kCtrlKeys[0]) == 8);
 constexpr KeyRow kKeys[] = {
     {83, kTuiVkDelete, false},
     {71, kTuiVkHome, false},
@@ -67,8 +80,9 @@
 }
 
 // The BIOS gives some extended codes only while a modifier is held: Shift+Tab (0Fh), the Alt
-// letters (10h-19h, 1Eh-26h, 2Ch-32h), Alt+Enter (1Ch), Alt+F4 (6Bh), Alt+Delete (A3h), Ctrl+End
-// (75h) and Ctrl+Home (77h). A front end that delivers a whole chord at once has released the
+// letters (10h-19h, 1Eh-26h, 2Ch-32h), Alt+Enter (1Ch), Alt+F4 (6Bh), Alt+Delete (A3h) and Ctrl
+// with a navigation key: Left (73h), Right (74h), End (75h), Page Down (76h), Home (77h), Page Up
+// (84h), Up (8Dh) and Down (91h). A front end that delivers a whole chord at once has released the
 // modifier before the key is read, so the modifier the code proves is added to the shift state.
 uint16_t ImpliedShift(uint16_t code) {
   if (code == 15) return kTuiShiftLeft;
@@ -76,7 +90,8 @@
       code == 28 || code == 107 || code == 163) {
     return kTuiAlt;
   }
-  if (code == 117 || code == 119) return kTuiCtrl;
+  // The caller asks about extended codes only, so every row of the Ctrl table counts.
+  if (Look(kCtrlKeys, code, true) != kTuiVkNone) return kTuiCtrl;
   return 0;
 }
 
@@ -86,7 +101,9 @@
 // although kKeys has a row for it.
 uint16_t TuiTranslateKey(uint16_t code, uint16_t shift_state, bool extended) {
   if (shift_state & kTuiAlt) return Look(kAltKeys, code, true);
-  if (shift_state & kTuiCtrl) return Look(kCtrlKeys, code, true);
+  // A letter typed just before Ctrl went down can be read with the Ctrl bit set; passing `extended`
+  // on keeps it from being taken for a navigation key of the same number.
+  if (shift_state & kTuiCtrl) return Look(kCtrlKeys, code, extended);
   return Look(kKeys, code, extended);
 }
 
